The tests for `lib::Output` only cover a sink that accepts everything. Its `put` always returns true, and nothing checks that the sink gets finished, so an `Output` that loses a write error and treats a short output as complete would still pass. Please cover a sink that fails on a block or on its finish, and check that `end()` reports this as code 6 with the sink's own text, and only once. Also cover `written()`, `hasSink()`, a capture in front of a block sink, and replacing a sink before `end()`. The existing checks must stay.

The only sink the `Output` tests use is `BlockSink`, and its `put` stores the block and returns true unconditionally. It overrides `put` and `blockBytes` but not `finish` or `failureText`, so the `OutputSink` defaults apply, and the default `finish` returns true. In the table test, therefore, no step of the sink can fail, and the only thing compared after `end()` is `sink.blocks`.

That leaves the most important promise of the class unchecked at this level. The header says that a failed block is remembered and makes `end()` fail, so that a short output is never taken for a finished one. If `Output` ignored the result of `put`, or reported only the last result, the table test would pass exactly as it does now. A user of the optimizer would then get a truncated page and no error.

The smallest step that makes failure expressible is to let `BlockSink` fail on demand. I give it `failingPut`, the number of the put that returns false, and `finishFails`, which makes `finish` return false. Because `put` appends the block before it decides its result, `blocks.size()` is already the number of the current put, counted from 1. The result is then simply `blocks.size() != failingPut`, and the default of 0 can never match.

A second sink class just for failures would also work, but it would repeat the storing of blocks and the block size, and the failing cases need the same small blocks that the splitting cases use. Keeping the constructor as it is and adding public members with defaults means that the existing `BlockSink sink(c.blockBytes)` still yields a sink that accepts everything. A real file that runs out of space is a poorer tool here, since it cannot choose which block fails.

Take a sink with a block size of 4 and the pieces "abcd" and "ef". The first piece fills the buffer, and the second does not fit, so "abcd" is handed on while "ef" waits for `end()`. With the present `BlockSink` both puts return true and `end()` returns normally. With `failingPut` set to 1 the put of "abcd" returns false, the later put of "ef" would succeed, and `end()` has to raise code 6 anyway. This is the case that catches an implementation which keeps only the latest result.

The other cases place the failure elsewhere. With `failingPut` set to 2 and the same pieces, the refused block is "ef", which is only handed on inside `end()`. With "a", "bcdefg" and "h", the second put is the six-byte piece, which is larger than the block and so goes on whole rather than through the buffer. The last two cases accept every block but fail in `finish`, once after real output and once with no output at all.

The writes in these cases are wrapped in `EXPECT_NO_THROW`, because the contract is that a failure is reported when the output ends, not in the middle of a pass that writes a few bytes at a time. At `end()` I compare the message with `broken.failureText()` and the code with 6. The sink returns a text of its own instead of the inherited default, so the check also shows that `Output` asks the sink in question for the reason.

The header also says that the failure is reported once. To pin that down, the same `Output` begins again with a second sink that accepts everything, writes "ok" and ends without an exception. If the remembered failure leaked into the next output, a caller that reuses one `Output` for several destinations would see a good output rejected because of an earlier bad one. The expected block is just "ok", so nothing from the failed output may appear there either.

There are two things I deliberately leave open in the failing cases. I do not check whether `Output` keeps calling `put` after a refusal, nor whether it still calls `finish` once a block has failed. The contract in the header does not settle the first point, and the second probably depends on how `end()` is written. A test that fixed either one would pin an implementation detail instead of the promise to callers.

For the sinks that work, the finish does matter, so the table test gains a count. `finishes` must be 0 before `end()` and 1 after it, and this holds for the case with no pieces too, because an empty output still has to be completed. `hasSink()` goes from false to true at `begin()` and back to false after a successful `end()`, which covers the part of the contract that says the sink is let go.

`written()` belongs in the same loop, since the table already has small pieces, pieces that overflow a block and pieces larger than a block. After each piece the test adds `piece.size()` to `expectedBytes` and compares. For "abc" and "de" with a block size of 4 the count must be 3 and then 5, although after the second piece the sink has received only "abc". Comparing after each piece shows at which step a count goes wrong, which a single comparison at the end would not.

A capture in front of a block sink deserves its own test, because it empties the buffer early. With a block size of 4, "ab" is written, then a capture is set, then "cd" and "efghi" are written. The capture must hold "cdefghi", and `written()` must be 9 because captured bytes count as well. After the capture is removed, "j" goes to the sink, whose blocks are then "ab" and "j". The short block "ab" shows that the earlier bytes were handed on when the capture was set, not mixed with later ones.

Replacing a sink before `end()` is the remaining gap. With "abcd" and "ef" written to a first sink of block size 4, "abcd" has already been delivered and "ef" is still in the buffer. `begin()` on a second sink must drop "ef" and restart the count at 0. After "gh" and `end()`, the first sink holds only "abcd" and the second only "gh". A `begin()` that passed the old buffer on to either sink would fail one of these two comparisons.

None of this needs a new include, as the strings, vectors and test macros are already in use in the file. The comment on `put` has to change because it says that `put` always returns true, and the opening comment should mention the additional `Output` tests. The comparison of `sink.blocks` with `c.blocks` stays as it is, so the split into blocks remains checked as strictly as before.

@@ -1,9 +1,11 @@
 /*
  * Tests lib::OutputFile and lib::Output against files in a temporary directory and against an
  * in-memory sink. The OutputFile tests write, reopen under a new name, nest captures set with
- * setCapture, and expect open and close failures as LibException codes and messages. The Output
+ * setCapture, and expect open and close failures as LibException codes and messages. One Output
  * test feeds pieces between begin() and end(), either one byte or one string at a time, and
- * compares the blocks the sink receives with the split expected for each block size.
+ * compares the blocks the sink receives with the split expected for each block size. The others
+ * replace a sink before end(), set a capture in front of it, and let it fail on a block or on its
+ * finish, which end() must report.
  */
 #include "io/output.h"
 
@@ -71,20 +73,46 @@
 // Keeps each block it is handed.
 class BlockSink final : public lib::OutputSink {
  public:
-  // Every put is stored as its own string, so block boundaries stay visible, and put always
-  // returns true.
+  // Every put is stored as its own string, so block boundaries stay visible, and put returns true
+  // except for the one that failingPut selects.
   explicit BlockSink(std::size_t blockBytes) : m_blockBytes(blockBytes) {}
   bool put(const char* data, std::size_t length) override {
     blocks.emplace_back(data, length);
-    return true;
+    return blocks.size() != failingPut;
   }
   std::size_t blockBytes() const override { return m_blockBytes; }
+  bool finish() override {
+    ++finishes;
+    return !finishFails;
+  }
+  std::string failureText() const override { return "The block sink failed"; }
 
   std::vector<std::string> blocks;
+
+  // The put that fails, counted from 1; with 0 every put succeeds.
+  std::size_t failingPut = 0;
+  bool finishFails = false;
+  int finishes = 0;  // the calls of finish() so far
 
  private:
   std::size_t m_blockBytes;
 };
+
+TEST(OutputTest, BeginForgetsWhatThePreviousSinkHadNotReceived) {
+  BlockSink first(4);
+  BlockSink second(4);
+  lib::Output out;
+  out.begin(&first);
+  out.write("abcd");
+  out.write("ef");
+  // "abcd" has gone to the first sink; "ef" is still in the buffer and must reach neither sink.
+  out.begin(&second);
+  EXPECT_EQ(out.written(), 0u);
+  out.write("gh");
+  out.end();
+  EXPECT_EQ(first.blocks, std::vector<std::string>{"abcd"});
+  EXPECT_EQ(second.blocks, std::vector<std::string>{"gh"});
+}
 
 TEST(OutputTest, PiecesReachTheSinkInBlocks) {
   struct Case {
@@ -109,7 +137,10 @@
     SCOPED_TRACE(c.name);
     BlockSink sink(c.blockBytes);
     lib::Output out;
+    EXPECT_FALSE(out.hasSink());
     out.begin(&sink);
+    EXPECT_TRUE(out.hasSink());
+    std::size_t expectedBytes = 0;
     for (const std::string& piece : c.pieces) {
       // Single-character pieces use the write(char) overload and longer ones the string overload,
       // so both paths are exercised.
@@ -118,10 +149,77 @@
       } else {
         out.write(piece);
       }
+      // The count includes the bytes that the buffer still holds.
+      expectedBytes += piece.size();
+      EXPECT_EQ(out.written(), expectedBytes);
     }
-    // end() must hand on a partly filled last block, such as "de" in the four-byte case.
+    // end() must hand on a partly filled last block, such as "de" in the four-byte case, finish the
+    // sink once, even when nothing was written, and let it go.
+    EXPECT_EQ(sink.finishes, 0);
     out.end();
     EXPECT_EQ(sink.blocks, c.blocks);
+    EXPECT_EQ(sink.finishes, 1);
+    EXPECT_FALSE(out.hasSink());
+  }
+}
+
+TEST(OutputTest, CaptureStandsInFrontOfTheSink) {
+  BlockSink sink(4);
+  lib::Output out;
+  out.begin(&sink);
+  out.write("ab");
+  std::string captured;
+  // Setting the capture hands "ab" to the sink, although its block is not full.
+  EXPECT_EQ(out.setCapture(&captured), nullptr);
+  out.write("cd");
+  out.write("efghi");  // larger than a block
+  EXPECT_EQ(out.written(), 9u);
+  EXPECT_EQ(out.setCapture(nullptr), &captured);
+  EXPECT_EQ(captured, "cdefghi");
+  out.write("j");
+  out.end();
+  const std::vector<std::string> expected = {"ab", "j"};
+  EXPECT_EQ(sink.blocks, expected);
+}
+
+TEST(OutputTest, EndReportsAFailedSinkOnce) {
+  struct Case {
+    const char* name;
+    std::size_t failingPut;
+    bool finishFails;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"the first block fails, whatever comes later", 1, false, {"abcd", "ef"}},
+      {"the last block fails, inside end()", 2, false, {"abcd", "ef"}},
+      {"a piece larger than a block fails", 2, false, {"a", "bcdefg", "h"}},
+      {"the finish fails after good blocks", 0, true, {"abcd", "ef"}},
+      {"the finish fails with nothing written", 0, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockSink broken(4);
+    broken.failingPut = c.failingPut;
+    broken.finishFails = c.finishFails;
+    lib::Output out;
+    out.begin(&broken);
+    // The failure waits for end(): no write throws.
+    for (const std::string& piece : c.pieces) {
+      EXPECT_NO_THROW(out.write(piece));
+    }
+    try {
+      out.end();
+      FAIL();
+    } catch (const LibException& e) {
+      EXPECT_EQ(e.getCode(), 6);
+      EXPECT_EQ(e.getMessage(), broken.failureText());
+    }
+    // The same Output then serves a good sink, and the old failure does not come back.
+    BlockSink good(4);
+    out.begin(&good);
+    out.write("ok");
+    EXPECT_NO_THROW(out.end());
+    EXPECT_EQ(good.blocks, std::vector<std::string>{"ok"});
   }
 }
 
